The play tests cover only one pick in the play-mode box once a song is playing: the step from playing once to looping. Going back to playing once is untested. So is picking the loop before any song is selected and then double-clicking songs, and so is picking a mode when the selected row is not the song played last. A mistake in any of these would play the wrong song or the wrong loop setting, and the tests would still pass. Please add coverage for these three situations, keep the existing checks as strict as they are, and leave the program itself alone.

The existing play-mode check ends once the box stands at index 1, the player address carries the looping tail and one more request for the song page has been counted. That covers one direction only. The box works in both directions, and the command behind it plays the selected song row once or in a loop, as the box says. Nothing after that last request count moves the box back, so the return to playing once is never exercised while a song is playing.

The gap matters because some plausible mistakes fit the present check. Suppose the loop setting were remembered once switched on and never cleared. For a work with id 501, the pick of index 1 gives an mp3 address ending in /userdata/userwork/501.mp3 followed by &autostart=yes&loop=yes, which is correct, and the test stops there. With the new steps, Key_Up brings the box to index 0 and the expected address is the same mp3 address followed by &autostart=yes&loop=no. The remembered setting would still produce loop=yes, so the test would fail where it passes today.

The return step belongs at the end of the same test, because the song is already playing in a loop there and a separate test would only rebuild that state. I take a fresh mark before the key press, as the earlier steps do, and expect exactly one request for the song page after it. The pick of the loop fetches the page again instead of reusing the first address, and the pick back runs the same command, so the same count should hold.

The second situation is a mode picked while no song row is selected. The neighbouring NothingHappensWithoutASelectedSongRow test is about such a pick starting nothing, but it is just as important that the pick is still in force when a song is chosen later. The new test moves the box to index 1 first, double-clicks row 1 and expects the looping tail. It then double-clicks the first work whose audio kind is OtherHostWithId and expects the looping tail again, this time after the address from sim::pageAudioAddress. With the second song, a setting that applied to one play only would be noticed, and the loop is also checked with an address that mediaAddress does not build.

The third situation separates the row that is selected from the song that was played last. When the only song in a test is both, a command that replays the last song looks the same as one that plays the selected row. The new test plays row 1, single-clicks the first work of kind WithoutId and then picks the loop. If the first work has id 501 and the selected one 507, a command that remembered the last song would give an address with 501.mp3, while the test expects 507.mp3 with loop=yes and the caption of the selected work.

Between the click and the pick I also check that the single click alone leaves the player address as it was and requests no page of the selected work. Without that, a click that already started the song could hide behind the later result. I count only song-page requests there and do not demand an empty request list, because the player fetches its sound in the background and a late mp3 request from the first song would make an empty-list check unreliable.

Both new tests need the first work of a given audio kind, which the table-driven test already finds with an inline std::find_if over works_. Two more copies of that lambda would be noise, so I move the search into a small fixture member, firstWith, and let the table-driven test call it too. It returns the iterator itself, so each caller keeps its own ASSERT_NE against works_.end() and a member without such a work still stops the test before anything is dereferenced. Picking fixed indexes such as works_[1] would be shorter, but it would tie the tests to the order of the catalogue.

I keep the ASSERT_EQ on currentIndex() next to every key press instead of wrapping the two in a helper. A fatal failure inside a helper returns only from the helper, so the test would carry on with the box in the wrong position and report misleading address mismatches. No new include is needed, since the file already uses std::find_if, QTest::keyClick and selectRow's fixture.

@@ -42,6 +42,10 @@
         return webAddress() + "/play/swf/03.swf?soundFile=" + utf8(mp3Address) +
                (loop ? "&autostart=yes&loop=yes" : "&autostart=yes&loop=no");
     }
+    // The first work of kSpecial with that audio kind, or works_.end(); callers ASSERT on it.
+    auto firstWith(sim::AudioKind kind) {
+        return std::find_if(works_.begin(), works_.end(), [kind](const sim::Work& w) { return w.audio == kind; });
+    }
     std::string mediaAddress(const sim::Work& w) const {
         return "http://" + sim_->host() + "/userdata/userwork/" + std::to_string(w.workId) + ".mp3";
     }
@@ -70,6 +74,13 @@
     // The replay fetched the page again rather than reusing the address from the first play: one
     // more request since the new mark.
     EXPECT_EQ(countStartingWith(sim().targetsSince(mark), "/s/" + first.enWorkId), 1u);
+
+    // Going back to index 0 replays the same song once more, without the loop.
+    mark = sim().targets().size();
+    QTest::keyClick(window().playModeBox(), Qt::Key_Up);
+    ASSERT_EQ(window().playModeBox()->currentIndex(), 0);
+    EXPECT_EQ(window().player()->address(), player(mediaAddress(first), false));
+    EXPECT_EQ(countStartingWith(sim().targetsSince(mark), "/s/" + first.enWorkId), 1u);
 }
 
 // Each row names an audio kind the simulator can serve on a song page. Only a page address on
@@ -89,7 +100,7 @@
         SCOPED_TRACE(r.name);
         // Finds the first work of kSpecial with that audio kind; the ASSERT stops that case if the
         // member has none.
-        const auto it = std::find_if(works_.begin(), works_.end(), [&](const sim::Work& w) { return w.audio == r.kind; });
+        const auto it = firstWith(r.kind);
         ASSERT_NE(it, works_.end());
         doubleClickRow(it->index + 1);
         const std::string expected = r.usesPageAddress ? sim::pageAudioAddress(*it, sim_->host()) : mediaAddress(*it);
@@ -99,6 +110,40 @@
         EXPECT_EQ(window().player()->address(), player(expected, false));
         EXPECT_EQ(toQString(window().caption()), utf8(it->title));
     }
+}
+
+// A mode picked while no song is selected still holds for the songs double-clicked afterwards.
+TEST_F(PlayTest, LoopPickedBeforeTheFirstSongHoldsForLaterSongs) {
+    const auto other = firstWith(sim::AudioKind::OtherHostWithId);
+    ASSERT_NE(other, works_.end());
+    QTest::keyClick(window().playModeBox(), Qt::Key_Down);
+    ASSERT_EQ(window().playModeBox()->currentIndex(), 1);
+
+    doubleClickRow(1);
+    EXPECT_EQ(window().player()->address(), player(mediaAddress(works_[0]), true));
+    // The second song loops too, here with the address its page names.
+    doubleClickRow(other->index + 1);
+    EXPECT_EQ(window().player()->address(), player(sim::pageAudioAddress(*other, sim_->host()), true));
+}
+
+// A mode change plays the row selected now, which need not be the song played last.
+TEST_F(PlayTest, ModeChangePlaysTheSelectedRowNotTheLastPlayedSong) {
+    const auto selected = firstWith(sim::AudioKind::WithoutId);
+    ASSERT_NE(selected, works_.end());
+    doubleClickRow(1);
+
+    // A single click only selects. Song pages alone are counted, because the player may still be
+    // fetching the first song's mp3.
+    const std::size_t mark = sim().targets().size();
+    selectRow(selected->index + 1);
+    EXPECT_EQ(window().player()->address(), player(mediaAddress(works_[0]), false));
+    EXPECT_EQ(countStartingWith(sim().targetsSince(mark), "/s/" + selected->enWorkId), 0u);
+
+    QTest::keyClick(window().playModeBox(), Qt::Key_Down);
+    ASSERT_EQ(window().playModeBox()->currentIndex(), 1);
+    EXPECT_EQ(window().player()->address(), player(mediaAddress(*selected), true));
+    EXPECT_EQ(toQString(window().caption()), utf8(selected->title));
+    EXPECT_EQ(countStartingWith(sim().targetsSince(mark), "/s/" + selected->enWorkId), 1u);
 }
 
 TEST_F(PlayTest, NothingHappensWithoutASelectedSongRow) {
